The tests for "Copy as command line" set every option through the settings file before the window opens, and copy only once per window. A command that kept to the options the window started with, or to the selection of an earlier copy, would still pass them. Please cover a person changing things in the open window: the size rule by longer side, shorter side and height, no enlarging, optimised and progressive JPEG, lossless WebP, and a different selection before copying again. The copied command must still write exactly what Start writes, and must differ from the one copied before the change.

CopiedCommandTest takes its options from OptionCase::settings, which WriteQuietSettings puts into the settings file before StartShown opens the window. The test then selects two pictures, triggers actCopyCommand once, runs the command, removes the output folder, presses F9 and compares the two sets of files. No option changes between the opening of the window and the copy, so the option values in the settings file and in the controls should agree throughout the test.

That agreement hides one kind of mistake. The window's contract is that the controls hold the options while the program runs and that the settings file is only read and written around that. If the copy took its options from the settings file, or from values kept since start-up, while Start read the controls, the table as it stands could not tell the two apart. Selection has the same gap: with one copy per window, nothing shows that a second copy takes the pictures selected at that moment.

The smallest extension is to let a case act on the open window. StopCase in the fixture already carries a plain function pointer that takes a TMainForm&, so I give OptionCase an optional member of the same shape, choose, with nullptr as its default. The existing rows then stay as they are and run the same steps as before. I prefer this to a separate test with its own body, because the comparison with Start's files is the check I want for these cases too, and it should exist once for the whole table.

The comparison alone is not enough for the new cases, though. If choose had no effect at all, both sides would write the default files and the case would pass while proving nothing. So when choose is set, the test copies once before it runs and once after, and expects different texts. That has to hold for a correct program, since each choice asks for different output: three of the cases leave the shrinking rule that the window starts with, and the fourth leaves JPEG for WebP. It also catches a trigger that leaves the old text on the clipboard. For combined cases the inequality proves that something followed the window, not that both choices did; the comparison with Start's files covers the rest.

I set the controls with setChecked and setCurrentIndex rather than with mouse clicks. Those calls do not depend on which controls are visible or where they are laid out, and the subject here is the command, not the clicking. QRadioButton, QCheckBox and QComboBox are only forward-declared by the window's header, so their Qt headers have to be included. The number in spnWH still comes from the settings file, because the table already sets it that way in SameWidthMagnified and I have no need to rely on the spin field's own interface.

The values are chosen so that each rule has a visible effect on the 90 by 60 pictures. With spnWH at 70 and radLongSide chosen, the longer side becomes 70 and the other 60 * 70 / 90, which rounds to 47. A command that still carried the rule from start-up would shrink by a factor instead, and Start's files would differ from its files. Under the present table no case leaves the start-up rule after the window opens, so that command passes.

The shorter-side case covers the edge where the rule would enlarge. With spnWH at 130 the rule alone gives 195 by 130, and chkNoEnlarge then leaves the picture at 90 by 60. A command that took the rule but dropped the limit would write larger files than Start does, and the comparison would fail. The height case uses 45, which gives 68 by 45, and adds chkProgressive. The WebP case uses index 2 of cmbOutFormat, the value that the existing WebP row stores, together with chkLossless.

For the selection I add a test of its own, since it needs two copies around a click and not an option. It clicks the first of three pictures, copies, clicks the third without a modifier, and copies again. The plain click should leave only the third picture selected, so the second command must differ from the first, must write one file, and that file must match what F9 writes. A command that accumulated pictures would write two files, and one that kept the old picture would write a file of another name.

Five places now need the text of a fresh copy, so the trigger and the clipboard read move into one small helper, CopiedCommand. The test with nothing selected keeps its own trigger, because there the point is that the clipboard does not change. The checks on exit status, file count, file contents and message boxes stay in the table's test, and the new test makes the same ones. Whether every combination passes still has to be confirmed by running the suite, but each expectation follows from the promise that the command resizes the selected pictures as Start would.

@@ -3,8 +3,11 @@
 #include "MainFormFixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QRadioButton>
 
 #include <cstdio>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using MainFormCommandLineTest = MainFormTest;
+
+// Triggers "Copy as command line"; the text that is on the clipboard afterwards.
+std::string CopiedCommand(TMainForm& form)
+{
+    form.actCopyCommand->trigger();
+    return QGuiApplication::clipboard()->text().toStdString();
+}
 
 // Runs command through the shell with the built selvane-resize in place of its name;
 // the exit status.
@@ -28,6 +38,7 @@
     const char* name;
     const char* settings;           // lines of the settings file's [Settings] section, then others
     const char* output = "Output";  // where the files go, inside the pictures' folder
+    void (*choose)(TMainForm&) = nullptr;  // what the person changes in the open window
 };
 
 class CopiedCommandTest : public MainFormTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -41,8 +52,12 @@
     ClickItem(0);
     ClickItem(1, Qt::ControlModifier);
 
-    form.actCopyCommand->trigger();
-    const std::string command = QGuiApplication::clipboard()->text().toStdString();
+    if (GetParam().choose) {
+        const std::string beforeChoice = CopiedCommand(form);
+        GetParam().choose(form);
+        EXPECT_NE(CopiedCommand(form), beforeChoice);
+    }
+    const std::string command = CopiedCommand(form);
     ASSERT_EQ(RunCopiedCommand(command), 0) << command;
     const std::string output = folder + GetParam().output;
     const std::map<std::string, std::string> fromCommand = FilesIn(output);
@@ -66,8 +81,50 @@
                                       "[Resize]\nradXDecrease=0\nradPercent=1\nspnPercent=30\n"},
         OptionCase{"SameWidthMagnified", "spnWH=130\n[Resize]\nradXDecrease=0\nradSameWidth=1\n"},
         OptionCase{"ChosenFolderWebPUnderASize",
-                   "edtOutFolder=web copies\ncmbOutFormat=2\nchkMaxSize=1\nspnMaxSize=1\n", "web copies"}),
+                   "edtOutFolder=web copies\ncmbOutFormat=2\nchkMaxSize=1\nspnMaxSize=1\n", "web copies"},
+        OptionCase{"LongSideOptimizedChosenInWindow", "spnWH=70\n", "Output",
+                   [](TMainForm& form) {
+                       form.radLongSide->setChecked(true);
+                       form.chkOptimize->setChecked(true);
+                   }},
+        OptionCase{"ShortSideNotEnlargedChosenInWindow", "spnWH=130\n", "Output",
+                   [](TMainForm& form) {
+                       form.radShortSide->setChecked(true);
+                       form.chkNoEnlarge->setChecked(true);
+                   }},
+        OptionCase{"SameHeightProgressiveChosenInWindow", "spnWH=45\n", "Output",
+                   [](TMainForm& form) {
+                       form.radSameHeight->setChecked(true);
+                       form.chkProgressive->setChecked(true);
+                   }},
+        OptionCase{"LosslessWebPChosenInWindow", "", "Output",
+                   [](TMainForm& form) {
+                       form.cmbOutFormat->setCurrentIndex(2);
+                       form.chkLossless->setChecked(true);
+                   }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(MainFormCommandLineTest, CopyingAgainTakesTheSelectionOfTheMoment)
+{
+    const std::string folder = MakePictures("photos", {"a.jpg", "b.png", "c.jpg"});
+    WriteQuietSettings(folder);
+    TMainForm& form = StartShown();
+    ClickItem(0);
+    const std::string first = CopiedCommand(form);
+    ClickItem(2);
+    const std::string second = CopiedCommand(form);
+
+    EXPECT_NE(second, first);
+    ASSERT_EQ(RunCopiedCommand(second), 0) << second;
+    const std::string output = folder + "Output";
+    const std::map<std::string, std::string> fromCommand = FilesIn(output);
+    std::filesystem::remove_all(output);
+    QTest::keyClick(&form, Qt::Key_F9);
+
+    EXPECT_EQ(fromCommand.size(), 1u) << second;
+    EXPECT_EQ(FilesIn(output), fromCommand) << second;
+    EXPECT_TRUE(recorder_.messages.empty());
+}
 
 TEST_F(MainFormCommandLineTest, NothingSelectedWarnsAndCopiesNothing)
 {
